The tests on the configured stack repeat the same measurement query by hand, and they do so unevenly. In the guard test, the last two queries and the initialisation between them ignore their return codes, so a refusal would surface only as a puzzling guard value. Make these tests shorter, and have each of these calls report its own failure, without losing any existing check.

The measurement tests and the guard tests on the configured stack all need the same thing: a kvo_MultiStackTrace_StackMeas_t filled by kvo_MultiStackTrace_GetStackInfo for stack 0. Today each place declares the structure and calls the query itself. Inside the loop over the guard words the return code is asserted. After the loop, where both guards are damaged at once, two queries and one kvo_MultiStackTrace_InitCoreLocalStacks call drop theirs. That unevenness comes from writing the same steps out repeatedly.

The dropped codes do not let a broken query pass today, but they hide the cause. Suppose the query after the double damage returned KVO_MULTISTACKTRACE_NOK_INIT and left the structure alone. The zero-initialised meas would then give CheckWordReached 0 where 0x03 is expected, and the failure would look like missed guard damage. If only the final query were refused, meas would still hold 0x03 from the query before, and the report would suggest that the initialisation had not rewritten the guards. With the return code checked at every query, the first failure names the refused call.

I put the query into a helper on the ConfiguredStack fixture that returns the structure by value, so that a test can read a field straight from the call. Each call starts from a fresh zeroed structure, so no value from an earlier query can leak into a later comparison. Adding the missing assertions in place would also close the gap, but it would make the repetition longer. A helper that returned only CheckWordReached would not serve the scan test, which reads FreeSpace as well.

One detail changes: ASSERT_EQ needs a function returning void, so the helper has to use EXPECT_EQ. A refused query still fails the test, but the test continues and may add a second failure for the zeroed field. I accept that, because the refusal is reported first. The repeated initialisation stays in the test body, where ASSERT_EQ works, and it gets the same check that the loop already applies to it. The helper demands KVO_MULTISTACKTRACE_OK, so a test that expects a refusal has to keep calling the query directly.

The expected values stay as they are. Before the scan step FreeSpace is 0xFFFFFFFF, and after it FreeSpace is 0. Overwriting __ghsbegin_stack1[1] and __ghsend_stack1[0] with 7 gives 0x03, and a new initialisation brings CheckWordReached back to 0. In the loop, the query must still follow the damage with no scan step between them, because the test pins down that a guard is reported without waiting for a scan. The helper only queries and never scans, so that order holds.

@@ -38,6 +38,14 @@
     std::fill(std::begin(__ghsend_stack1), std::end(__ghsend_stack1), 0u);
   }
   void TearDown() override { EXPECT_EQ(g_lockDepth, 0); }
+
+  // Queries stack 0, without a scan step, and expects the query to be accepted. Every call starts
+  // from a zeroed structure, so nothing of an earlier query can remain in the result.
+  kvo_MultiStackTrace_StackMeas_t QueryAccepted() {
+    kvo_MultiStackTrace_StackMeas_t meas{};
+    EXPECT_EQ(kvo_MultiStackTrace_GetStackInfo(0, &meas), KVO_MULTISTACKTRACE_OK);
+    return meas;
+  }
 };
 
 TEST_F(ConfiguredStack, RefusesAnUnknownIdAndAnUninitialisedStack) {
@@ -54,15 +62,14 @@
   ASSERT_EQ(kvo_MultiStackTrace_InitCoreLocalStacks(), KVO_MULTISTACKTRACE_OK);
   // The lock was taken, and never nested.
   EXPECT_EQ(g_maxLockDepth, 1);
-  kvo_MultiStackTrace_StackMeas_t meas{};
-  ASSERT_EQ(kvo_MultiStackTrace_GetStackInfo(0, &meas), KVO_MULTISTACKTRACE_OK);
+  kvo_MultiStackTrace_StackMeas_t meas = QueryAccepted();
   EXPECT_EQ(meas.FreeSpace, 0xFFFFFFFFu);  // not measured yet
   EXPECT_EQ(meas.CheckWordReached, 0u);
 
   // One step completes this measurement, unlike the 64-word test stack below, which needs a step
   // per word.
   ASSERT_EQ(kvo_MultiStackTrace_ScanCoreLocalStacks(), KVO_MULTISTACKTRACE_OK);
-  ASSERT_EQ(kvo_MultiStackTrace_GetStackInfo(0, &meas), KVO_MULTISTACKTRACE_OK);
+  meas = QueryAccepted();
   EXPECT_EQ(meas.FreeSpace, 0u);
   EXPECT_EQ(meas.CheckWordReached, 0u);
   EXPECT_EQ(kvo_MultiStackTrace_ScanAllStacks(), KVO_MULTISTACKTRACE_OK);
@@ -84,22 +91,17 @@
     // Repeated for each case, or the damage of the one before would remain and add its bit.
     ASSERT_EQ(kvo_MultiStackTrace_InitCoreLocalStacks(), KVO_MULTISTACKTRACE_OK);
     *c.word = 0;
-    kvo_MultiStackTrace_StackMeas_t meas{};
     // No scan step lies between the damage and this query, so a guard is reported without waiting
     // for a scan.
-    ASSERT_EQ(kvo_MultiStackTrace_GetStackInfo(0, &meas), KVO_MULTISTACKTRACE_OK);
-    EXPECT_EQ(meas.CheckWordReached, c.bits);
+    EXPECT_EQ(QueryAccepted().CheckWordReached, c.bits);
   }
   // Both at once; a new initialisation rewrites the guards.
   __ghsbegin_stack1[1] = 7;
   __ghsend_stack1[0] = 7;
-  kvo_MultiStackTrace_StackMeas_t meas{};
-  kvo_MultiStackTrace_GetStackInfo(0, &meas);
   // 0x01 for the begin guard and 0x02 for the end guard, combined.
-  EXPECT_EQ(meas.CheckWordReached, 0x03u);
-  kvo_MultiStackTrace_InitCoreLocalStacks();
-  kvo_MultiStackTrace_GetStackInfo(0, &meas);
-  EXPECT_EQ(meas.CheckWordReached, 0u);
+  EXPECT_EQ(QueryAccepted().CheckWordReached, 0x03u);
+  ASSERT_EQ(kvo_MultiStackTrace_InitCoreLocalStacks(), KVO_MULTISTACKTRACE_OK);
+  EXPECT_EQ(QueryAccepted().CheckWordReached, 0u);
 }
 
 // A downward-growing stack over a zero-filled area of 64 words, End at the
